The output-object call tests cannot see several mistakes they look meant to catch. The stand-in methods all answer 0, so a lookup that loses the method's result still passes. The object and the item array handed to a routine are not recorded. Method 17's arguments, the query pair's argument and item count, and whether the empty release pair called anything go unchecked. Make the stand-ins and the lookup and direct-pair tests pin these down, so that a call routed or forwarded wrongly fails. All existing checks must remain at least as strict.

The fault lies in the stand-in routines more than in the cases. `record`, which the numbered methods delegate to, leaves its object and item parameters unnamed, stores only the two arguments and the count, and returns 0. `direct` ignores its object in the same way, and although it writes through `items` for the query, it does not keep the pointer. Whatever those two functions throw away, no expectation further down can check.

The constant 0 is the most serious part. `wobmth` is declared to return the method's result, but with every method answering 0, the expectation on method 33 holds equally for a lookup that calls `m33` and then returns a plain success code. I want each result to identify the method it came from. Since `m17`, `m33` and `m300` already set `g_seen.method` before they call `record`, `record` can return 1000 plus that number, and the three wrappers need no change. The call for 33 then has to give 1033 where it gives 0 today, and the call for 300 has to give 1300. This follows the existing habit of `direct`, which answers 40 plus the operation.

I considered giving each wrapper its own literal result instead. That would touch three more lines and leave three values to keep in step with the method numbers, for no extra information. The offset of 1000 keeps the results positive, so they cannot be confused with `OB_NOMETHOD`, which is negative, or with a bare 0.

For forwarding, `Calls` needs to hold the object and the item pointer, filled in by both `record` and `direct`. Take the call for method 300 with two items. Today a lookup that passed the count 2 together with a null item pointer would satisfy the test, because only `g_seen.n` is compared. With the pointer kept, the test can require that `g_seen.items` is the address of the caller's first item and that `g_seen.object` is `&obj`. The second matters particularly here, because the method is found on the parent class while the object belongs to the child.

Methods 17 and 33 are the shared-bucket case, yet only 33 has its entry and record arguments compared. The call for 17 checks the method number alone, so handing `m17` the arguments 0x3300 and 0x33 of its neighbour would go unnoticed. I require 0x1700 and 0x17 there. `g_seen` also has to be cleared before that call, so that nothing left by the call for 33 can be mistaken for what 17 received. Clearing it again before the search that starts at `c.parent` lets the test state that this miss runs no method.

The direct pairs have similar gaps. The information call compares its operation and its argument 0x45, but not the count. The query call compares the result 42 and the flag, and the result already carries the operation, but the argument 0x67 is never looked at. If the query went through with the information pair's argument 0x45, the test would pass today; comparing `g_seen.entryarg` with 0x67 makes it fail. For the empty release pair only `OB_NOMETHOD` is compared, and `g_seen` still holds operation 2 from the query. After a reset, an operation of 0 shows that `direct` did not run.

I keep to expectations that the declared interface supports. The method typedef describes the object, the two arguments, the count and the items as what a routine receives, and the direct typedef does the same for a pair. I do not compare the arguments of method 300, because its entry and record both carry null, and a cleared `g_seen` would match them whether or not they were forwarded.

No production code has to change for this. The implementation of `wobmth` probably forwards its object and items untouched and returns the routine's result directly, as its header says, but that still has to be checked by running the tests. The existing comparisons stay, except that the three results expected to be 0 become the stricter 1300, 1033 and 1017.

@@ -12,19 +12,26 @@
     void* recarg = nullptr;
     int n = -1;
     int op = 0;
+    obobject* object = nullptr;
+    wobitem* items = nullptr;
 };
 Calls g_seen;
 
-int32_t record(obobject*, void* entryarg, void* recarg, int n, wobitem*) {
+// The result is 1000 plus the method's number, so that it tells which method gave it.
+int32_t record(obobject* object, void* entryarg, void* recarg, int n, wobitem* items) {
+    g_seen.object = object;
+    g_seen.items = items;
     g_seen.entryarg = entryarg;
     g_seen.recarg = recarg;
     g_seen.n = n;
-    return 0;
+    return 1000 + g_seen.method;
 }
 int32_t m17(obobject* o, void* a, void* r, int n, wobitem* it) { g_seen.method = 17; return record(o, a, r, n, it); }
 int32_t m33(obobject* o, void* a, void* r, int n, wobitem* it) { g_seen.method = 33; return record(o, a, r, n, it); }
 int32_t m300(obobject* o, void* a, void* r, int n, wobitem* it) { g_seen.method = 300; return record(o, a, r, n, it); }
-int32_t direct(obobject*, void* arg, int op, int n, wobitem* items) {
+int32_t direct(obobject* object, void* arg, int op, int n, wobitem* items) {
+    g_seen.object = object;
+    g_seen.items = items;
     g_seen.op = op;
     g_seen.entryarg = arg;
     g_seen.n = n;
@@ -65,21 +72,29 @@
     wobitem items[2] = {obint(OBK_MORE, 1), obint(OBK_PLACE, -1)};
 
     g_seen = {};
-    EXPECT_EQ(wobmth(&obj, nullptr, 300, 2, items), 0);   // defined by the parent only
+    EXPECT_EQ(wobmth(&obj, nullptr, 300, 2, items), 1300);   // defined by the parent only
     EXPECT_EQ(g_seen.method, 300);
     EXPECT_EQ(g_seen.n, 2);
+    EXPECT_EQ(g_seen.object, &obj);
+    EXPECT_EQ(g_seen.items, &items[0]);
 
-    // Two methods in one bucket are told apart by number; entry and record arguments pass.
+    // Two methods in one bucket are told apart by number; each gets its own entry and
+    // record arguments.
     g_seen = {};
-    EXPECT_EQ(wobmth(&obj, nullptr, 33, 0, nullptr), 0);
+    EXPECT_EQ(wobmth(&obj, nullptr, 33, 0, nullptr), 1033);
     EXPECT_EQ(g_seen.method, 33);
     EXPECT_EQ(g_seen.entryarg, reinterpret_cast<void*>(0x3300));
     EXPECT_EQ(g_seen.recarg, reinterpret_cast<void*>(0x33));
-    EXPECT_EQ(wobmth(&obj, nullptr, 17, 0, nullptr), 0);
+    g_seen = {};
+    EXPECT_EQ(wobmth(&obj, nullptr, 17, 0, nullptr), 1017);
     EXPECT_EQ(g_seen.method, 17);
+    EXPECT_EQ(g_seen.entryarg, reinterpret_cast<void*>(0x1700));
+    EXPECT_EQ(g_seen.recarg, reinterpret_cast<void*>(0x17));
 
     // An explicit class starts the search there: the parent does not know method 17.
+    g_seen = {};
     EXPECT_EQ(wobmth(&obj, &c.parent, 17, 0, nullptr), OB_NOMETHOD);
+    EXPECT_EQ(g_seen.method, 0);
 }
 
 TEST(Wobmth, MissCallsNothingAndIsNegative) {
@@ -100,14 +115,25 @@
     Classes c;
     obobject obj{&c.child};
     wobitem two[2] = {obint(OBK_HIDDEN, 0), obint(OBK_LISTED, 1)};
+    g_seen = {};
     EXPECT_EQ(obinfocall(&obj, 2, two), 41);
     EXPECT_EQ(g_seen.op, 1);
     EXPECT_EQ(g_seen.entryarg, reinterpret_cast<void*>(0x45));
+    EXPECT_EQ(g_seen.n, 2);
+    EXPECT_EQ(g_seen.object, &obj);
+    EXPECT_EQ(g_seen.items, &two[0]);
     wobitem q[1] = {obitem(OBK_SGQUERY, OBT_FLAG)};
+    g_seen = {};
     EXPECT_EQ(obquerycall(&obj, 1, q), 42);
     EXPECT_EQ(q[0].flag, 1);
-    // The release pair is empty in this class.
+    EXPECT_EQ(g_seen.entryarg, reinterpret_cast<void*>(0x67));
+    EXPECT_EQ(g_seen.n, 1);
+    EXPECT_EQ(g_seen.object, &obj);
+    EXPECT_EQ(g_seen.items, &q[0]);
+    // The release pair is empty in this class: nothing is called.
+    g_seen = {};
     EXPECT_EQ(obrelease(&obj), OB_NOMETHOD);
+    EXPECT_EQ(g_seen.op, 0);
 }
 
 }  // namespace
